The maintenance run tests are meant to show that the progress display is gone before a question or report appears. They only record how often the display had been closed when each box came, so a job that closes the display, reports progress again and then opens a box would still pass. Please make the tests also tell whether the display is open at each message or yes/no box, and check it in the existing cases. Also cover two more accepted runs: one that adds a missing polyphone, and a duplicate removal that finds nothing repeated.

BoxWatchingUser exists to observe the state of the progress display at the moment a box appears. Its message and askYesNo overrides each append progressEnds to endsAtBox and then hand on to ScriptedUser. What the tests get is therefore one number per box: how many times endProgress had been called by then. That number is useful, because it distinguishes a question asked after one closing from a report shown after two.

The number does not answer the question that the test names ask, though. TheDuplicateQuestionComesWithNoProgressShownAndNoAnswerDeletesNothing promises that no progress is shown when the question comes, and a count of closings cannot establish that. UserPort says that the first report opens the display and that endProgress closes it, and a display that was closed can be opened again by a later report. The count keeps its value when that happens.

Take a job that calls showProgress, then endProgress, then showProgress once more, and then message. Under the present class, endsAtBox is {1}, exactly what the list job test expects, although the report appears on top of an open display. With the open state recorded as well, the same sequence gives endsAtBox {1} and openAtBox {true}, and an expectation of {false} fails. That is the mistake the test should catch, and it is an easy one to make in a job that has two phases of progress.

The cause is that the class watches only one of the two events that decide whether the display is up. I therefore let it watch both. An override of showProgress sets a displayOpen flag and an override of endProgress clears it, and each calls the ScriptedUser version, so the progress list and progressEnds keep their present contents. Both base functions are already virtual overrides of UserPort, so the ProgressShown guard, which calls endProgress through a UserPort reference, reaches the new version without any change to it.

I considered deriving the state from what ScriptedUser already records, by comparing progress.size() with progressEnds. That does not work, because one display can receive several reports before it is closed, so the two numbers have no fixed relation. Storing progress.size() at each box would show how many reports had come, but it would still not say whether the last report came before or after the last closing. A flag that follows the two calls is the simplest record that is correct for any order of them.

Another possibility is to assert inside the box overrides that the display is closed. I prefer to keep BoxWatchingUser as a recorder, as it is now, and leave the expectations in the tests. A failing comparison of openAtBox then shows which box in the sequence was wrong, and it reads in the same way as the endsAtBox comparison next to it. The existing endsAtBox list stays, since it answers a different question: how many phases had ended by the time of the box.

Both overrides for boxes now have two values to store, so I put that into a private noteBox function. It keeps the two lists the same length and in the same order, which matters because the tests read them position by position. It still has to run before the base function is called, and the comment in message keeps that point, reworded because a single count is no longer all that is recorded. The flag starts as false, and assigning a fresh BoxWatchingUser in the looping tests resets it along with the lists.

In the duplicate test, the two rounds show why both lists are worth having. When the answer is No, endsAtBox is {1, 1}, and when it is Yes, it is {1, 2}, because the deletion has a display of its own that ends at 2 of 2. In both rounds openAtBox must be {false, false}. The Yes round is the interesting one, since there the display really is opened a second time between the question and the report, and the flag has to go up and come down again.

The refused gate also has something to say here. The run shows only wrongPasswordText, and the test already checks that titles and progress are empty afterwards. With the box records, it can also state that the refusal is a single box that came with endsAtBox {0} and openAtBox {false}, so no display was closed before it and none was up. This holds for each of the runs the loop goes through, as the gate comes before the work in every one of them.

For the polyphone run I use one entry for 艾 with the reading AI4 and the meaning "[YI4（自怨自艾）]". The announced reading is what follows the last "[" before the first "（", so it is YI4, and 艾 has no such entry. The run should therefore write one row, end its progress at 1 of 1 and leave 2 entries in zidian1. It should begin with polyphoneStartTitle() and finish with the same report in the title and in the message box, which is how MaintenanceRun.h describes these jobs. The one box should come after one closing, with the display down.

For duplicate removal with nothing repeated, I give 艾 two entries with the different readings AI4 and YI4. The question is only asked when something was found, so questions must stay empty. This needs an explicit check, because ScriptedUser answers an unscripted question with No and would let a needless question pass quietly. One report remains, after the search display was closed once, and both entries must still be there. This is a separate path, since no question stands between the search and the report.

I keep the new expectations to what the interfaces state. The report texts are compared with the title rather than written out, and I do not fix the exact number of progress steps in the polyphone run, only where the last one ends. Before reading the first title, the last progress step or the last message, the new tests assert that the list has something in it, so a failure is reported as such instead of reading from an empty list. All of this should hold for the local file and the server alike, as the new cases use the same parameterised fixture.

@@ -15,23 +15,43 @@
 // wrongPasswordText.
 const QString kPassword = QStringLiteral("5169470");
 
-// Remembers how often the progress display had been closed when each box came.
+// Remembers, for each box, how often the progress display had been closed when it came and whether
+// the display was open at that moment: a report after a closing opens it again.
 class BoxWatchingUser : public ScriptedUser {
 public:
     void message(const QString& text, const QString& title) override
     {
-        // Recorded before handing on to the base, so the count is the one in force when the box
+        // Noted before handing on to the base, so the state is the one in force when the box
         // appeared.
-        endsAtBox << progressEnds;
+        noteBox();
         ScriptedUser::message(text, title);
     }
     bool askYesNo(const QString& text, const QString& title, DefaultAnswer preferred) override
     {
-        endsAtBox << progressEnds;
+        noteBox();
         return ScriptedUser::askYesNo(text, title, preferred);
     }
-    // One value per message or yes/no box, in the order the boxes came.
+    void showProgress(qint64 done, qint64 total, const QString& text) override
+    {
+        displayOpen = true;
+        ScriptedUser::showProgress(done, total, text);
+    }
+    void endProgress() override
+    {
+        displayOpen = false;
+        ScriptedUser::endProgress();
+    }
+    // Each holds one value per message or yes/no box, in the order the boxes came.
     QList<int> endsAtBox;
+    QList<bool> openAtBox;
+
+private:
+    void noteBox()
+    {
+        endsAtBox << progressEnds;
+        openAtBox << displayOpen;
+    }
+    bool displayOpen = false;
 };
 
 // Runs once per database kind, through the instantiation at the end of the file.
@@ -65,6 +85,7 @@
     EXPECT_EQ(user.title, user.messages.last());
     // Only one box, the report, and it came after the progress display had closed once.
     EXPECT_EQ(user.endsAtBox, QList<int>{1});
+    EXPECT_EQ(user.openAtBox, QList<bool>{false});
 }
 
 TEST_P(MaintenanceRunTest, TheDuplicateQuestionComesWithNoProgressShownAndNoAnswerDeletesNothing)
@@ -81,12 +102,49 @@
         removeDuplicates(*session, window, user);
         // The question after the search's display closed; the report after the deletion's.
         EXPECT_EQ(user.endsAtBox, (QList<int>{1, yes ? 2 : 1}));
+        // The deletion opens the display a second time, and it too is gone before the report.
+        EXPECT_EQ(user.openAtBox, (QList<bool>{false, false}));
         // A "yes" adds the deletion's progress step, ending at 2 of 2 for the two extra copies.
         EXPECT_EQ(user.progress.size(), yes ? 2 : 1);
         if (yes)
             EXPECT_EQ(user.progress.last(), (ScriptedUser::Progress{2, 2, duplicateStartTitle()}));
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zidian1")).toLongLong(), yes ? 1 : 3);
     }
+}
+
+TEST_P(MaintenanceRunTest, WithNothingRepeatedTheReportComesAloneWithNoProgressShown)
+{
+    test::addEntry(*db, QStringLiteral("艾"), QStringLiteral("AI4"), 1);
+    test::addEntry(*db, QStringLiteral("艾"), QStringLiteral("YI4"), 0);
+    user.answerInput(kPassword);
+    removeDuplicates(*session, window, user);
+
+    // An unscripted question would be answered No without failing, so its absence is checked.
+    EXPECT_TRUE(user.questions.isEmpty());
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.title, user.messages.last());
+    EXPECT_EQ(user.endsAtBox, QList<int>{1});
+    EXPECT_EQ(user.openAtBox, QList<bool>{false});
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zidian1")).toLongLong(), 2);
+}
+
+TEST_P(MaintenanceRunTest, AnAddedPolyphoneIsReportedWithNoProgressShown)
+{
+    // The meaning announces YI4, which the character has no entry for, so one entry is added.
+    test::addEntry(*db, QStringLiteral("艾"), QStringLiteral("AI4"), 1, QStringLiteral("[YI4（自怨自艾）]"));
+    user.answerInput(kPassword);
+    addMissingPolyphones(*session, window, user);
+
+    ASSERT_FALSE(user.titles.isEmpty());
+    EXPECT_EQ(user.titles.first(), polyphoneStartTitle());
+    ASSERT_FALSE(user.progress.isEmpty());
+    EXPECT_EQ(user.progress.last().done, 1);
+    EXPECT_EQ(user.progress.last().total, 1);
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.title, user.messages.last());
+    EXPECT_EQ(user.endsAtBox, QList<int>{1});
+    EXPECT_EQ(user.openAtBox, QList<bool>{false});
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zidian1")).toLongLong(), 2);
 }
 
 TEST_P(MaintenanceRunTest, ARefusedGateShowsNoTitleNoProgressAndLeavesThePane)
@@ -106,6 +164,9 @@
         EXPECT_EQ(user.messages, QStringList{wrongPasswordText()});
         EXPECT_TRUE(user.titles.isEmpty());
         EXPECT_TRUE(user.progress.isEmpty());
+        // The refusal is the only box, with no display closed before it and none open.
+        EXPECT_EQ(user.endsAtBox, QList<int>{0});
+        EXPECT_EQ(user.openAtBox, QList<bool>{false});
         EXPECT_EQ(window.pane, QStringLiteral("kept"));
     }
 }
